Some document tests chain several unrelated situations in one case: a file that vanishes, comes back, is saved over, then loses its folder. The first failed check hides every situation after it. The full-disk test can also return early with its signal setting still changed for later tests, and the held questions are answered without checking that one is up. Give those situations their own cases, restore the process limits however the test ends, and make failures say what went wrong, including which action made an unread gallery shader run. Keep all present checks.

The vanishing-file test is really a chain of six situations. It deletes the open file and looks at the title and the draft, asks the discard question, saves the file back, lets another program put it back, saves edits over a missing file, and finally saves into a folder that is gone. All of this runs on one model, so each step starts from whatever the previous step left behind.

The chain makes failures hard to read. The first wait is an `ASSERT_TRUE` on `comesTrue`, which returns from the test when the model does not become dirty. Suppose the file watcher misses the deletion: today that one line fails, and nothing is learned about edits saved over a missing file or about a missing folder. Yet neither of those two situations waits for the watcher.

I therefore want one case per situation, each opening its own file. The setup is the same each time: make `sub`, write `a.metal` with `shader("")`, open it. That belongs in a helper on `DocumentTest`, which is an empty class today. With the same missed deletion, the four cases that depend on noticing it fail, while saving edits over the missing file and saving into the missing folder still run and report for themselves.

Splitting changes the starting state, so I have to check that no expectation relies on the chain. Edits saved over a missing file today start from a saved text of `// theirs`, and afterwards they start from `shader("")`. The expected content is `shader("// more")` either way, because the test sets the text itself just before the deletion. The folder case sets its own text too, and it expects exactly one warning, which still holds because no earlier step in the chain produces one.

The save-back case needs one extra check. It expects the drafts to be empty after the save, and that only means something if a draft existed before it. The check for one draft stays in the first case, so I repeat it in the save-back case ahead of `save()`. Otherwise the emptiness could be satisfied by a draft that was never written.

The discard question has a weakness that splitting makes easy to fix. Its callback contains `EXPECT_FALSE(goesOn)`, so if the callback is never called, the expectation never runs and the test passes. `confirmDiscard` promises that its callback hears whether to go on. Recording the answer in a `std::optional<bool>` and comparing it with `false` covers both faults: an answer of `true` fails, and so does an empty optional. The scripted questions answer inside the call, so no waiting is needed.

The full-disk test changes two settings of the whole process. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 40 bytes, and it restores both by hand after the save. However, the `ASSERT_EQ` on `setrlimit` sits between ignoring the signal and restoring it. If `setrlimit` returns -1, the test returns there and every later test in the process runs with the signal ignored. An exception out of `save` would be worse, because the 40-byte limit would stay in force as well.

A small scoped object is the natural cure, since its destructor runs on a return and on an exception that is caught further up. It ignores the signal first, reads the old limit, and then sets the low one, keeping the hard limit as it was. The destructor puts the limit back only if it was really changed, and always restores the signal handler. The test asks the object whether the limit is in force before it saves, so a refused limit still fails the test instead of letting the save succeed for the wrong reason. Reordering the two calls by hand would fix the early return but not the exception.

The object must live only as long as the save. The test later saves again and expects the long text on disk, which needs the normal limit, so I put the object and the first save in an inner block. The checks after the block then run under normal conditions, as they do now.

Held questions are the third fragile point. The tests call `questions.held` directly, and if no question was raised that is an empty `std::function`, which throws `std::bad_function_call`. That says nothing about a missing question. There is also a subtler hazard: an answer may raise a new question, which assigns to `questions.held` while the old function is still running. One place guards against this with `std::exchange` and a comment, while the calls with answers 1, 2 and the second 0 do not.

I want a single helper for all of them that asserts a question is up, takes the function out, and then calls it. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and I do the same for the helper that deletes the file and waits. That preserves today's behaviour of stopping a test whose precondition did not come about. Changing the scripted questions themselves would also work, but they serve other model tests as well, and this need is local.

The disk-conflict test splits the same way. Its first half ends when `// mine` is on disk, and its second half is about a file that goes while the question is up. The second half sets its own edit and its own foreign content before it calls `diskChanged()`, so a freshly opened `a.metal` is enough. It still has to end with `// theirs again` in both the model and the editor.

I leave the gallery test in one piece, because what `close()` stores may depend on the ticks and the `saveAs` before it, and I would have to check the model before separating them. What it lacks is a clue to the cause. An edit with its elapsed delay, `compileNow`, a reload and `saveStill` all happen before a single look at `compiles`. If `compileNow` compiled the text, the count would be 1 at the end and any of the four could be guilty. Checking after each action and naming it makes `compileNow` the first name reported, while the edit before it passes. These checks ask for nothing new of the program: the count never falls, so 0 at the end already means 0 at every step. `saveAs` keeps its own checks of `needsRun` and `program`.

The result should pin down the same behaviour as before, plus three small additions: the discard callback is really called, the model is still dirty after a refused discard, and it is clean once edits have been saved over the missing file. The last two follow from what the chain already relies on. The price is a few more models, since each new case builds its own on the system's device. I accept that, because a failure then points to one situation.

@@ -10,47 +10,112 @@
 namespace glasshob {
 namespace {
 
-class DocumentTest : public AppModelTest {};
+// Lets no file grow beyond `bytes` while it lives. A write past that fails instead of ending the process, and what was
+// in force before is put back however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit tiny{.rlim_cur = bytes, .rlim_max = before_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return isSet_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool isSet_ = false;
+};
+
+class DocumentTest : public AppModelTest {
+  protected:
+    // Opens a.metal in a folder of its own below the test's, so that the folder can go as well.
+    QString openInSub() {
+        EXPECT_TRUE(QDir(folder.path()).mkdir("sub"));
+        const QString path = file("sub/a.metal", shader(""));
+        model->open(path);
+        return path;
+    }
+    // Deletes the open file, and waits until the model has noticed.
+    void deleteAndNotice(const QString& path) {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(comesTrue([&] { return model->isDirty(); })) << "its text is nowhere else";
+    }
+    // Answers the question that is up. The answer is taken out before it is called, so a question that it raises is
+    // held anew in questions.held.
+    void answerHeld(int choice) {
+        ASSERT_TRUE(bool(questions.held)) << "no question is up";
+        const auto answer = std::exchange(questions.held, {});
+        answer(choice);
+    }
+};
 
 // Deleting the open file makes the model dirty on its own and writes one draft, while the program
 // stays.
-TEST_F(DocumentTest, AFileThatVanishesComesBackByASave) {
-    QDir(folder.path()).mkdir("sub");
-    const QString path = file("sub/a.metal", shader(""));
-    model->open(path);
+TEST_F(DocumentTest, AFileThatVanishesLeavesItsTextUnsaved) {
+    const QString path = openInSub();
     const auto program = model->program();
-    QFile::remove(path);
-    ASSERT_TRUE(comesTrue([&] { return model->isDirty(); })) << "its text is nowhere else";
+    ASSERT_NO_FATAL_FAILURE(deleteAndNotice(path));
     EXPECT_EQ(model->program(), program);
     EXPECT_EQ(model->windowTitle(), "a.metal (edited)");
     EXPECT_EQ(drafts().size(), 1);
+}
+
+TEST_F(DocumentTest, TheTextOfAFileThatVanishedIsNotDiscardedUnasked) {
+    const QString path = openInSub();
+    ASSERT_NO_FATAL_FAILURE(deleteAndNotice(path));
     // Answer 1 to the discard question must stop the discard, and the question is asked once.
     questions.choice = 1;
-    model->confirmDiscard([](bool goesOn) { EXPECT_FALSE(goesOn); });
+    std::optional<bool> goesOn;
+    model->confirmDiscard([&](bool on) { goesOn = on; });
+    EXPECT_EQ(goesOn, false);
     EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(model->isDirty());
+}
+
+TEST_F(DocumentTest, AFileThatVanishesComesBackByASave) {
+    const QString path = openInSub();
+    ASSERT_NO_FATAL_FAILURE(deleteAndNotice(path));
+    EXPECT_EQ(drafts().size(), 1);
     // save makes the file again in its folder and removes the draft.
     model->save();
     EXPECT_EQ(contents(path), shader(""));
     EXPECT_FALSE(model->isDirty());
     EXPECT_TRUE(drafts().isEmpty());
-
-    // Put back by another program: nothing is unsaved any more.
-    QFile::remove(path);
-    ASSERT_TRUE(comesTrue([&] { return model->isDirty(); }));
+}
+
+// Put back by another program: nothing is unsaved any more.
+TEST_F(DocumentTest, AFileThatVanishesComesBackFromAnotherProgram) {
+    const QString path = openInSub();
+    ASSERT_NO_FATAL_FAILURE(deleteAndNotice(path));
     // When another program writes the file again, the model stops being dirty and takes that text
     // as its own.
     file("sub/a.metal", shader("// theirs"));
     ASSERT_TRUE(comesTrue([&] { return !model->isDirty(); }));
     EXPECT_EQ(model->currentText(), shader("// theirs"));
-
+}
+
+// The save comes before the watcher has looked.
+TEST_F(DocumentTest, EditsOfAFileThatVanishedAreSavedInItsPlace) {
+    const QString path = openInSub();
     model->textChanged(shader("// more"));
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     model->save();
     EXPECT_EQ(contents(path), shader("// more"));
-
-    // With the folder gone the save fails: the callback gets false, the model stays dirty, and one
-    // warning begins with the file name and a bar.
-    QDir(folder.filePath("sub")).removeRecursively();
+    EXPECT_FALSE(model->isDirty());
+}
+
+// With the folder gone the save fails: the callback gets false, the model stays dirty, and one
+// warning begins with the file name and a bar.
+TEST_F(DocumentTest, ASaveIntoAFolderThatIsGoneFails) {
+    openInSub();
+    ASSERT_TRUE(QDir(folder.filePath("sub")).removeRecursively());
     model->textChanged(shader("// even more"));
     bool saved = true;
     model->save([&](bool ok) { saved = ok; });
@@ -64,17 +129,13 @@
     const QString path = file("a.metal", shader(""));
     model->open(path);
     model->textChanged(shader("// a line too much for the disk"));
-    rlimit before{}, tiny{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // The file size limit is cut to 40 bytes and SIGXFSZ is ignored, so a write past it fails
-    // instead of ending the process; both are put back before the checks.
-    tiny = {.rlim_cur = 40, .rlim_max = before.rlim_max};
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     bool saved = true;
-    model->save([&](bool ok) { saved = ok; });
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
+    {
+        // Gone again before the checks.
+        const FileSizeLimit limit(40);
+        ASSERT_TRUE(limit.isSet());
+        model->save([&](bool ok) { saved = ok; });
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(questions.warnings.size(), 1);
     EXPECT_TRUE(model->isDirty());
@@ -109,19 +170,19 @@
     std::optional<bool> goesOn;
     model->confirmDiscard([&](bool on) { goesOn = on; });
     file("a.metal", "// theirs");
-    // The held answer is taken out before it is called, so the question that the answer raises is
-    // held anew in questions.held.
-    const auto answer = std::exchange(questions.held, {});
-    answer(0); // Save, before the watcher has looked
+    ASSERT_NO_FATAL_FAILURE(answerHeld(0)); // Save, before the watcher has looked
     EXPECT_EQ(goesOn, false);
     EXPECT_EQ(contents(path), "// theirs");
     ASSERT_EQ(questions.asked.last(), "a.metal changed on disk");
-    questions.held(0); // Keep My Edits: now it is known what goes
+    ASSERT_NO_FATAL_FAILURE(answerHeld(0)); // Keep My Edits: now it is known what goes
     questions.holds = false;
     model->save();
     EXPECT_EQ(contents(path), "// mine");
-
-    // The file goes while the question about it is up.
+}
+
+TEST_F(DocumentTest, AFileMayGoWhileTheQuestionAboutItIsUp) {
+    const QString path = file("a.metal", shader(""));
+    model->open(path);
     model->textChanged("// mine again");
     file("a.metal", "// theirs again");
     questions.holds = true;
@@ -129,7 +190,7 @@
     // which the model must show the last content it read.
     model->diskChanged();
     QFile::remove(path);
-    questions.held(1);
+    ASSERT_NO_FATAL_FAILURE(answerHeld(1));
     EXPECT_EQ(model->currentText(), "// theirs again");
     EXPECT_EQ(shown, "// theirs again");
 }
@@ -146,7 +207,7 @@
     model->openAfterQuestion(other);
     EXPECT_EQ(questions.asked.size(), 1);
     EXPECT_EQ(quits, false);
-    questions.held(2);
+    ASSERT_NO_FATAL_FAILURE(answerHeld(2));
     EXPECT_EQ(model->filePath(), other);
 }
 
@@ -165,16 +226,24 @@
     EXPECT_EQ(model->statusText(), "Not running: press Run when you have read it");
     EXPECT_EQ(shown, shader("// @param s 1 0 2"));
 
+    // Looked at after each of them, so that the first failure names the one that has let the text run.
+    const auto expectStillWaiting = [&](const char* after) {
+        EXPECT_TRUE(model->needsRun()) << "after " << after;
+        EXPECT_EQ(model->program(), nullptr) << "after " << after;
+        EXPECT_EQ(compiles, 0) << "after " << after;
+    };
     model->textChanged(shader("// @param s 1 0 3"));
     delay_->elapse();
+    expectStillWaiting("an edit");
     model->compileNow();
+    expectStillWaiting("compileNow");
     file("s-ab12.metal", shader("// @param s 1 0 4"));
     questions.choice = 1;
     model->diskChanged();
+    expectStillWaiting("a reload from disk");
     model->saveStill();
+    expectStillWaiting("saveStill");
     EXPECT_EQ(shown, shader("// @param s 1 0 4"));
-    EXPECT_EQ(model->program(), nullptr);
-    EXPECT_EQ(compiles, 0);
     questions.path = folder.filePath("copy.metal");
     model->saveAs();
     EXPECT_TRUE(model->needsRun());
